The service tests say too little about a session that holds only one token of its pair. They do not pin what clearing just the session token or just the refresh token leaves behind, or what a start-up restore reports when one of the two is stored and the other is not. They also do not cover an authorised read that gets a 401 while no refresh token is held. Please cover these situations, including that no refresh request goes out without a refresh token. A mistake here would sign users out needlessly or keep a token that should be gone.

The service keeps two tokens under two separate keys, and each can be present without the other. The public interface reflects this: there is a `clearToken`, a `clearRefreshToken` and a `clearAllTokens`, and `RestoredTokens` reports `session` and `refresh` as separate fields. Tests for such an interface should cover the mixed states, because that is where a mix-up between the keys would show.

The 401 table in the authorised read test shows the gap most clearly. Its loop calls `setRefreshToken` with "r1" before each case, and its check then demands that the number of refresh requests grows by exactly 1. So the table cannot express a session without a refresh token. Its last row, "refresh gives none", comes close, but there a refresh request is sent and answered with 500, which is a different path from having nothing to send.

I want that situation in the same table, because it shares the setup and the checks with the other rows. The smallest way is one more field in `Case`, `refreshTokenHeld`, with a default of true. The three present rows then keep their text and their meaning, and only the new row states false. A separate count of expected refreshes would also work, but it would force a value into every row and could contradict the setup. With the flag, the setup and the expected count come from the same source.

The loop reuses one `api`, so leaving out the `setRefreshToken` call is not enough. By the time the new row runs, the earlier rows have left "r1" in memory and in the store. The loop therefore has to call `clearRefreshToken` when the flag is false. The service's refresh probably falls back to the store when memory is empty, so both copies must go, and that method promises to complete once the store has changed.

Take the new row as an example. The GET is scripted as 401, and the refresh route is scripted to answer 200 with the token "s2". Under the present loop these inputs give a refresh token "r1", one refresh request and a second GET with "Bearer s2". That is what "second 401 reaches the caller" already describes, with 2 GETs. With the flag false, the expected result is status 401, 1 GET carrying "Bearer s1", and 0 refresh requests. Scripting a successful refresh is deliberate: if the service did send one, the row would fail on the refresh count and on the number of GETs.

Clearing one token deserves a test of its own. It stores "s1" and "r1", calls `clearToken`, and expects `token()` to be empty, the session key to be absent from the store and "r1" to be still there. It then sets "s2", calls `clearRefreshToken`, and expects the mirror image. I check absence with `contains` and not by comparing the stored text, because the fixture's `stored` gives an empty string for a missing key and so cannot tell a deleted key from an empty value. The test ends by asking for a refresh, which must give nothing and leave the backend without requests.

For the restore I add a test next to the existing one, whose last check is that an empty store is not a storage failure. With only "r" stored under the refresh key, the result must be `notStored` for the session and `found` for the refresh token, and `storageFailed()` must be false. This matters because a caller that would wipe local data on "nothing stored" relies on the two fields being told apart.

A status alone does not prove that the stored token is usable, so the same test goes on to refresh. The backend answers with "s2", and the request body must be `{"refreshToken":"r"}`. That refresh also stores "s2" as the session token, which prepares the opposite half: I remove the refresh key, make a fresh client and restore again. Now the session must be `found` with the token "s2", the refresh token must be `notStored`, and a refresh must give nothing while the request count stays at 1.

I leave the console output out of the restore test. The wording of any line for a half-stored pair is not something the interface promises, and guessing it would tie the test to an assumption. I also use a new client for each half, because a client that already holds a session token skips the restore and reads nothing.

No helper or include is needed. The keys, the refresh path, `makeApi`, the storage and the scripted backend already serve this purpose, and the interface declares both single-token clears. What the tests should pin down is that each half of the pair is cleared and restored on its own, and that a missing refresh token means no refresh request, even when the backend would have answered one.

@@ -40,6 +40,23 @@
     await(api->setAuthToken(QStringLiteral("s3")));
     await(api->setAuthToken(std::nullopt));
     EXPECT_FALSE(storage.values().contains(authKey)) << "setting none deletes the key";
+}
+
+TEST_F(RestTest, ClearingOneTokenKeepsTheOther) {
+    await(api->setAuthToken(QStringLiteral("s1")));
+    await(api->setRefreshToken(QStringLiteral("r1")));
+    await(api->clearToken());
+    EXPECT_EQ(api->token(), std::nullopt);
+    EXPECT_FALSE(storage.values().contains(authKey));
+    EXPECT_EQ(stored(refreshKey), "r1");
+
+    await(api->setAuthToken(QStringLiteral("s2")));
+    await(api->clearRefreshToken());
+    EXPECT_EQ(api->token(), "s2");
+    EXPECT_EQ(stored(authKey), "s2");
+    EXPECT_FALSE(storage.values().contains(refreshKey));
+    EXPECT_EQ(await(api->refreshMobileAccessToken()), std::nullopt);
+    EXPECT_TRUE(backend.requests().isEmpty()) << "a cleared refresh token is not sent";
 }
 
 TEST_F(RestTest, RestoreTellsNothingStoredFromAFailedRead) {
@@ -100,6 +117,31 @@
     EXPECT_FALSE(empty.storageFailed());
 }
 
+TEST_F(RestTest, RestoreWithHalfAPairLoadsThatHalf) {
+    backend.on("POST", refreshPath, {FakeReply::json(200, {{"token", "s2"}})});
+    await(storage.write(refreshKey, QStringLiteral("r")));
+    auto refreshOnly = makeApi();
+    const RestoredTokens first = await(refreshOnly->restoreToken());
+    EXPECT_EQ(first.session, StoredTokenRead::notStored);
+    EXPECT_EQ(first.refresh, StoredTokenRead::found);
+    EXPECT_FALSE(first.storageFailed());
+    EXPECT_EQ(refreshOnly->token(), std::nullopt);
+    EXPECT_EQ(await(refreshOnly->refreshMobileAccessToken()), "s2");
+    ASSERT_EQ(backend.requests().size(), 1);
+    EXPECT_EQ(backend.requests()[0].body, R"({"refreshToken":"r"})");
+
+    // The refresh stored "s2"; now only the session token is left.
+    await(storage.remove(refreshKey));
+    auto sessionOnly = makeApi();
+    const RestoredTokens second = await(sessionOnly->restoreToken());
+    EXPECT_EQ(second.session, StoredTokenRead::found);
+    EXPECT_EQ(second.refresh, StoredTokenRead::notStored);
+    EXPECT_FALSE(second.storageFailed());
+    EXPECT_EQ(sessionOnly->token(), "s2");
+    EXPECT_EQ(await(sessionOnly->refreshMobileAccessToken()), std::nullopt);
+    EXPECT_EQ(backend.requests().size(), 1) << "nothing to refresh with, nothing sent";
+}
+
 // Over the system keychain: one failed read is that read's failure, not
 // "nothing stored", and does not move the pair to memory.
 TEST_F(RestTest, OneFailedKeychainReadIsReportedAndLosesNothing) {
@@ -284,6 +326,7 @@
         FakeReply refresh;
         int status;
         int gets;
+        bool refreshTokenHeld = true;
     };
     const Case cases[] = {
         {"retry succeeds",
@@ -297,20 +340,32 @@
          401,
          2},
         {"refresh gives none", {FakeReply::empty(401)}, FakeReply::empty(500), 401, 1},
+        {"no refresh token held",
+         {FakeReply::empty(401)},
+         FakeReply::json(200, {{"token", "s2"}}),
+         401,
+         1,
+         false},
     };
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const Case& c = cases[i];
         const QByteArray path = "api/v7/read/" + QByteArray::number(i);
         const qsizetype refreshesBefore = backend.requestsTo("POST", refreshPath).size();
         await(api->setAuthToken(QStringLiteral("s1")));
-        await(api->setRefreshToken(QStringLiteral("r1")));
+        if (c.refreshTokenHeld) {
+            await(api->setRefreshToken(QStringLiteral("r1")));
+        } else {
+            await(api->clearRefreshToken());
+        }
         backend.on("GET", path, c.reads);
         backend.on("POST", refreshPath, {c.refresh});
 
         const api::Reply reply = await(api->_authorizedGet(api->_url(QString::fromLatin1(path))));
 
         EXPECT_EQ(reply.status(), c.status) << c.name;
-        EXPECT_EQ(backend.requestsTo("POST", refreshPath).size() - refreshesBefore, 1) << c.name;
+        EXPECT_EQ(backend.requestsTo("POST", refreshPath).size() - refreshesBefore,
+                  c.refreshTokenHeld ? 1 : 0)
+            << c.name;
         const auto gets = backend.requestsTo("GET", path);
         ASSERT_EQ(gets.size(), c.gets) << c.name;
         EXPECT_EQ(gets[0].header("Authorization"), "Bearer s1") << c.name;
